The test that a deal past the last card is refused covers only a freshly built 52-card deck, and it ignores the cards it deals. It should also cover the 53-card joker deck, and show that a shuffle makes an exhausted deck fully dealable again. Each time, the cards handed out should be checked too, so that a wrong end-of-deck limit or a skipped card is caught.

The present test, DealingPastTheLastCardIsRefused, takes the fixture's default deck, calls DealCard() 52 times in a loop and discards the results. It then expects the next call to throw std::out_of_range and currentIndex to stay at 52. That pins the limit for a single deck size. Deck builds 53 cards when the variant is kJokerPoker, and here nothing deals such a deck to its end. A DealCard() that compared currentIndex with a fixed 52 would pass this test, yet it would refuse the last card of the joker deck. In some hands that card is the joker itself.

Two more gaps are in the same lines. Because the dealt cards are thrown away, a deal that returned the same card twice would go unnoticed as long as the index moved correctly. The test also stops at the refusal, so it does not show that ShuffleDeck() recovers a deck whose index is one past the last card. The header promises that a shuffle restarts dealing from the top, and the exhausted deck is the extreme case of that promise.

I want one test body to run for kNone with 52 cards and for kJokerPoker with 53, rather than a second, nearly identical test for the joker. Keeping kNone preserves the case that is checked today. The expected sizes stay as literal numbers: if the limit were compared only with cards.size(), a deck built with the wrong size would still pass. A small helper, DealAll, deals as many cards as the deck holds and returns them in order. It counts deals instead of looping until currentIndex reaches the end, so a deal that fails to advance produces a failed check and not an endless loop.

For kNone, the first round deals 52 cards, the next deal throws and currentIndex is 52, just as now. In addition, the dealt cards must equal deck.cards, hold 52 distinct entries and contain no joker. For kJokerPoker, the first 53 deals must succeed, exactly one of the cards must be the joker, and the 54th deal must throw with currentIndex at 53. The second round shuffles first and then repeats the same checks, so it only passes if the index really went back to 0. Comparing with deck.cards after dealing is sound, because dealing leaves the cards in the array.

UseVariant() drops the old deck, so the reference from Deck::Instance() has to be taken again inside the loop over variants; one held across it would dangle. Within a variant the shuffle works on the same object, so the reference stays valid for both rounds. Since four combinations now share the same checks, a trace with the deck size and the round should accompany any failure. No expectation depends on a particular shuffled order, so the seed does not matter here.

@@ -32,6 +32,14 @@
   std::set<std::pair<int, int>> seen;
   for (const Card& c : cards) seen.emplace(int(c.suit()), int(c.rank()));
   return seen;
+}
+
+// Deals as many cards as the deck holds and returns them in the order they came. Counting the deals
+// keeps this finite even if currentIndex failed to advance.
+std::vector<Card> DealAll(Deck& deck) {
+  std::vector<Card> dealt;
+  for (size_t i = 0; i < deck.cards.size(); ++i) dealt.push_back(deck.DealCard());
+  return dealt;
 }
 
 TEST_F(DeckTest, ShuffledDeckHoldsEveryCardOnceAndDealsFromTheTop) {
@@ -154,11 +162,25 @@
 }
 
 TEST_F(DeckTest, DealingPastTheLastCardIsRefused) {
-  Deck& deck = Deck::Instance();
-  for (int i = 0; i < 52; ++i) deck.DealCard();
-  // The refused deal must not advance the index, which stays one past the last card.
-  EXPECT_THROW(deck.DealCard(), std::out_of_range);
-  EXPECT_EQ(deck.currentIndex, 52);
+  for (const auto& [variant, size] :
+       {std::pair(CurrentGameType::kNone, 52), std::pair(CurrentGameType::kJokerPoker, 53)}) {
+    UseVariant(variant);
+    Deck& deck = Deck::Instance();
+    ASSERT_EQ(deck.cards.size(), size_t(size));
+    // The first round deals the deck as it was built. The second starts from the exhausted deck,
+    // which the shuffle has to make dealable again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << size << " cards, round " << round);
+      if (round > 0) deck.ShuffleDeck();
+      const auto dealt = DealAll(deck);
+      EXPECT_EQ(dealt, deck.cards);
+      EXPECT_EQ(Distinct(dealt).size(), size_t(size));
+      EXPECT_EQ(std::count(dealt.begin(), dealt.end(), Card(Suit::NONE, Rank::JOKER)), size - 52);
+      // The refused deal must not advance the index, which stays one past the last card.
+      EXPECT_THROW(deck.DealCard(), std::out_of_range);
+      EXPECT_EQ(deck.currentIndex, size);
+    }
+  }
 }
 
 }  // namespace
